Scripts can let `*` stand for anything in a foreseen message box, but the clipboard, a control's property and a numbered line of a file can only be compared with a complete expected text. The program runs in a temporary folder, so a text that holds a path differs on every run, and a script cannot check the rest of it. Please let `expect clipboard`, `expect PROPERTY` and `file NAME line N` take `like` before the text, with `*` standing for anything. Existing statements must keep their meaning, and a failed check should show the wanted pattern and the text found.

The need comes from how these three checks compare. `ExpectClipboard` throws unless `args.Text(0)` equals the clipboard's text once CRLF is read as LF. `ExpectProperty` hands the value and `args.Text(1)` to `Equal`, and the `file NAME line N TEXT` entry hands its text to `ExpectLine`. In each case the script has to supply the complete expected text, and nothing in the statement can say that a part of it does not matter.

That is a real limit, because a `Player` keeps its scenario in a `QTemporaryDir`. A caption, a copied text or a stored setting that includes a path from that folder has a different middle on every run. The author of a script can then only leave the check out, although the words around the path are worth pinning down.

The language already has an answer for boxes. `Match` distinguishes `Exact` from `Like`, where `*` stands for anything, and `Message` is a template over it. I want the same word and the same sign here, so that somebody who knows `message like` has nothing new to learn. Making `ExpectClipboard` and `ExpectProperty` templates over `Match` follows the form of `Message` and keeps each check in one function.

The alternative that needs the least code is to treat `*` as special in the present statements. I reject it because a script may already expect a text with a real asterisk in it, and that check would silently become weaker. A separate `like` form leaves the old statements strict.

The new patterns do not take statements away from the old ones. `TEXT` is a single word, so `expect clipboard like "Total *"` has one word too many for `expect clipboard TEXT`, and the same holds for the other two. In the other direction, `expect clipboard like` without anything after it still fits only the old pattern and still means the literal word. I also put `expect PROPERTY like TEXT` after the entries for `opened` and `sample`, whose names may have several words, so `expect opened like something` keeps being read as a file name.

For the comparison I need a small matcher, because `Boxes` offers no function that compares two arbitrary texts. A regular expression would do it, but every other special character would have to be escaped first, just to support one sign. Splitting the wanted text at `*` is enough. The first piece must begin the text, the last piece must end it, and the pieces between must follow in order, each taken at the earliest place left. Taking the earliest place is safe, since it leaves the most room for the pieces after it.

The one trap in that scheme is overlap. For the text `aba` and the pattern `ab*ba`, both ends look right when they are tested separately, yet they share the letter `b`. I therefore compute where the last piece has to begin, which is 1 here, and reject the text because the first piece ends at 2. The same bound applies to the middle pieces. Two stars in a row give an empty piece, which is found at once and changes nothing, and a pattern without a star is compared as a whole.

An empty clipboard deserves care as well. A `QString` that was never set is null, and `startsWith` on a null string has historically treated an empty needle differently from a null one. Comparing `left` and `right` with `==` avoids that question, because a null and an empty string are equal there. So `expect clipboard like "*"` passes on an empty clipboard, which is what "anything" should include.

Take a clipboard that holds `Total 120.00`. Today `expect clipboard "Total *"` fails, because the two texts differ, and `expect clipboard like "Total *"` fits no pattern, so `Perform` throws a `Failure` about the statement itself. With the new form the pieces are `Total ` and an empty one. The first ends at 6, the last would begin at 12, and the check passes. Against `Sum 120.00` it fails and reports `like "Total *"` as wanted and `"Sum 120.00"` as found.

Properties need one decision. `Equal` compares by the kind of value, for instance numbers as numbers and font names without regard to case, and a pattern with a star cannot take part in that. I compare the pattern with `value.Text()`, which is the value as a script writes it and also what the failure shows. The consequence is that `like` is letter for letter in every kind of property, so the `&` of an access key must be written or covered by a star. Without `like`, `Equal` decides exactly as before, and the retry that reads a name as the form's property serves both forms.

The file line is different, because `ExpectLine` belongs to `ProgramFiles` and takes no mode. I would rather not widen that class for this, since `Contents` and `FileText` already give me the text here. The new function reads CRLF as LF, splits into lines and counts from 1 like its neighbour. A line end at the end of the file leaves an empty last element after the split, and I remove it. Otherwise a pattern of `*` would accept a line that does not exist.

Suppose a file holds `Version 2` and `Folder: /tmp/abc/Proposals`, each with CRLF behind it. The split gives three elements, and two lines remain. `file NAME line 2 like "Folder: *Proposals"` fits no pattern today and passes afterwards. Asking for line 3 fails with `2 lines` as what was found, and so does line 0, because both ends of the range are tested. An empty file has no lines at all under this count. `ExpectLine` probably counts in the same way, which still has to be checked against its code.

What a user of the language would notice beyond the new forms is small. The help has three more entries, and a mistyped `expect` or `file` statement names the additional patterns in its failure. The texts of the existing failures do not change, since the word `like` is put in front of the quoted text only for the new mode. All three entries carry `Looks::Yes`, so a script goes on after one of them fails, as it does after the exact checks.

A test should pin down a star at the beginning, in the middle and at the end, the overlap case `ab*ba` against `aba`, and a pattern without a star that must equal the whole text. It should also cover a clipboard with a line break under a star, an empty clipboard with `*`, and a file line just past the end. Finally, one exact statement with a literal asterisk should show that the old comparison has stayed strict.

@@ -204,6 +204,34 @@
 }
 
 // What must be true.
+
+/// Letter for letter, or with "*" in the wanted text standing for anything: also for nothing, and for line
+/// breaks.
+bool Reads(const QString& there, const QString& wanted, Match how) {
+  const QStringList pieces = wanted.split(QLatin1Char('*'));
+  // Without a star the one piece is the whole text.
+  if (how == Match::Exact || pieces.size() == 1) return there == wanted;
+  // The first piece begins the text and the last one ends it. They may touch but not overlap: "ab*ba"
+  // does not fit "aba".
+  const QString& first = pieces.first();
+  const QString& last = pieces.last();
+  qsizetype from = first.size();
+  const qsizetype end = there.size() - last.size();
+  if (from > end || there.left(first.size()) != first || there.right(last.size()) != last) return false;
+  // The pieces between follow in their order. Each takes the earliest place, which leaves the most
+  // room for those after it.
+  for (qsizetype at = 1; at + 1 < pieces.size(); ++at) {
+    const qsizetype found = there.indexOf(pieces[at], from);
+    if (found < 0 || found + pieces[at].size() > end) return false;
+    from = found + pieces[at].size();
+  }
+  return true;
+}
+
+/// The wanted text as a Failure shows it: in quotes, after the word "like" where stars count.
+QString Asked(const QString& wanted, Match how) {
+  return (how == Match::Like ? QStringLiteral("like ") : QString()) + InQuotes(wanted);
+}
 
 void ExpectFocus(Player& player, const Args& args) {
   const Target target = player.Find(args.Text(0));
@@ -245,11 +273,13 @@
     throw Failure(args.Text(0) + QLatin1Char(' ') + args.Text(1), there);
 }
 
+template <Match How>
 void ExpectClipboard(Player& player, const Args& args) {
+  const QString wanted = args.Text(0);
   QString there = player.desk.clipboard;
   // CRLF is read as LF, so a script can write line breaks as \n.
   there.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (args.Text(0) != there) throw Failure(InQuotes(args.Text(0)), InQuotes(there));
+  if (!Reads(there, wanted, How)) throw Failure(Asked(wanted, How), InQuotes(there));
 }
 
 void ExpectPrinted(Player& player, const Args& args) {
@@ -280,6 +310,7 @@
                 player.desk.opened.join(QStringLiteral(", ")));
 }
 
+template <Match How>
 void ExpectProperty(Player& player, const Args& args) {
   ControlName name = ParseControl(args.Text(0), Property::Expected);
   Target target;
@@ -295,7 +326,27 @@
   }
   // An empty property reads the control's chief property.
   const Value value = ReadProperty(target, name.property, name.propertyIndex);
-  if (!Equal(value, args.Text(1))) throw Failure(InQuotes(args.Text(1)), InQuotes(value.Text()));
+  const QString wanted = args.Text(1);
+  // Equal compares by the kind of value, which a text with stars does not have. Such a text is
+  // compared with the value as a script writes it, the same text that the Failure shows.
+  const bool fits = How == Match::Like ? Reads(value.Text(), wanted, How) : Equal(value, wanted);
+  if (!fits) throw Failure(Asked(wanted, How), InQuotes(value.Text()));
+}
+
+/// One line of a file, counted from 1, with "*" standing for anything.
+void ExpectLineLike(Player& player, const Args& args) {
+  const int line = args.Int(1);
+  const QString wanted = args.Text(2);
+  QString text = FileText(player.files.Contents(args.Text(0)));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // What follows the last line end is no line when it is empty; "*" would fit it otherwise.
+  if (lines.last().isEmpty()) lines.removeLast();
+  if (line < 1 || line > lines.size())
+    throw Failure(QStringLiteral("line %1 of ").arg(line) + args.Text(0),
+                  QStringLiteral("%1 lines").arg(lines.size()));
+  const QString there = lines[line - 1];
+  if (!Reads(there, wanted, Match::Like)) throw Failure(Asked(wanted, Match::Like), InQuotes(there));
 }
 
 template <Match How>
@@ -404,14 +455,18 @@
       {"expect focus C", "the control has the focus", ExpectFocus, Looks::Yes},
       {"expect front FORM", "the page or window is in front", ExpectFront, Looks::Yes},
       {"expect window FORM open|closed", "the window is open or not", ExpectWindow, Looks::Yes},
-      {"expect clipboard TEXT", "what is on the clipboard", ExpectClipboard, Looks::Yes},
+      {"expect clipboard TEXT", "what is on the clipboard", ExpectClipboard<Match::Exact>, Looks::Yes},
+      {"expect clipboard like TEXT", "the same, * stands for anything", ExpectClipboard<Match::Like>,
+       Looks::Yes},
       {"expect printed N", "so many documents since the last such line", ExpectPrinted, Looks::Yes},
       {"expect page SHEET prints FORM", "every text of a page at its place", ExpectPrints, Looks::Yes},
       {"expect page SHEET TEXT [at X Y]", "a text on a printed sheet", ExpectOnPaper, Looks::Yes},
       {"expect opened NAME...", "what the program gave to the desktop", ExpectOpened, Looks::Yes},
       {"expect sample NAME...", "the pages are as \"expected.json\" says",
        [](P p, A a) { ExpectSample(p.files.HomeSource(), a.Text(0)); }, Looks::Yes},
-      {"expect PROPERTY TEXT", "the property has the value", ExpectProperty, Looks::Yes},
+      {"expect PROPERTY TEXT", "the property has the value", ExpectProperty<Match::Exact>, Looks::Yes},
+      {"expect PROPERTY like TEXT", "the value letter for letter, * stands for anything",
+       ExpectProperty<Match::Like>, Looks::Yes},
       {"file NAME exists|absent", "the file is there or not",
        [](P p, A a) { p.files.ExpectThere(a.Text(0), a.Text(1)); }, Looks::Yes},
       {"file NAME size N", "its length in bytes", [](P p, A a) { p.files.ExpectSize(a.Text(0), a.Int(1)); },
@@ -422,6 +477,7 @@
        [](P p, A a) { p.files.ExpectAt(a.Text(0), a.Int(1), HexBytes(a.Text(2))); }, Looks::Yes},
       {"file NAME line N TEXT", "a line, counted from 1",
        [](P p, A a) { p.files.ExpectLine(a.Text(0), a.Int(1), a.Text(2)); }, Looks::Yes},
+      {"file NAME line N like TEXT", "the same, * stands for anything", ExpectLineLike, Looks::Yes},
       {"file NAME lines N", "how many lines it has",
        [](P p, A a) { p.files.ExpectLines(a.Text(0), a.Int(1)); }, Looks::Yes},
       {"file NAME contains|lacks TEXT", "the text stands anywhere, or nowhere",
